The shared keyboard gives no account of what it does. When it fails to come up, comes up with no height, stays where it was after the screen turns, or announces DidShow after an observer has already sent it away, nothing says why. Setting the environment variable UI_KEYBOARD_TRACE should make it explain itself on standard error: each raise, lowering, turn and reset, what it shows and for whom, each notification with its frames and observer count, and frame values it cannot read. With the variable unset, "0" or empty, nothing extra is written, and behaviour stays the same in either case.

The keyboard is driven entirely by side effects. responderChanged and screenTurned update g_visible and g_frame, fill a window and post two notifications, and none of these steps leaves any record. Someone who asks why a form scrolled to the wrong place, or why no keyboard appeared, has to attach a debugger and work backwards from a notification handler.

Several of the silent outcomes look exactly like normal ones from outside. In responderChanged, a new first responder whose usesKeyboard() is false while the keyboard is down reaches neither branch, so the function simply ends. In screenTurned, a visible keyboard whose first responder is missing or does not use the keyboard hits a bare return, and the window keeps the frame it had before the turn. In rectFromValue, anything that is not an array of four elements becomes an empty rectangle, which a caller cannot tell apart from a keyboard with no area.

The least obvious case is re-entrancy. NotificationCenter delivers synchronously, and a post made inside a handler is delivered at once. An observer of the WillShow notification can therefore resign the first responder, which probably leads straight back into responderChanged. The inner call hides the keyboard and posts both hide notifications, and then the outer call carries on and posts DidShow for a keyboard that is already down.

I do not want to alter that order here. Observers may depend on seeing both halves of each pair, and suppressing a Did notification would be a change of behaviour, whereas the need is only to make the situation recognisable. So the sequence of posts stays as it is, and the trace says when one change has overtaken another.

To recognise it, I number the changes. A counter, g_change, goes up once for each raise, lowering, turn and reset, and each caller keeps its own number in a local variable. Comparing g_visible and g_frame before and after the Will notification would be simpler, but it misses a move of focus between two fields that share the same frame, because both values come out equal. The number catches that case, and it also lets a reader match each notification line to the change that caused it.

The Will and Did posts always come in pairs, so the comparison belongs in one small function, postPair, which all three pairs go through. It posts the Will notification, compares the caller's number with the counter, and then posts the Did notification with the same begin and end as now. The number is passed in rather than read at the start of postPair, because filling the window could itself run view hooks that cause another change before the first post.

Take a keyboard that is down, no earlier changes, and a WillShow observer that resigns the field. At present the observers simply receive WillShow, WillHide, DidHide and DidShow, while isVisible() is false during the last one. With tracing on, the raise is change 1 and the lowering is change 2. Before the last post there is a line reading "keyboard: change 1 overtaken by change 2 before UIKeyboardDidShowNotification". The notifications and their order are identical in both cases.

For the destination I use standard error and an environment variable. This code has no logger of its own, and inventing a shared one would reach well beyond the keyboard. The output has to be opt-in, because focus moves often and a program that prints by default would clutter every test that touches a text field. The variable is read once and the answer is kept, so it has to be set before the first keyboard event.

The cost with tracing off should be close to nothing. trace returns before it builds any text, and the responder names go through a small wrapper, Who, whose className() call happens only when the wrapper is streamed. The observer count in post is a real call into the notification center, so it sits behind an explicit tracing() check. The frames need no helper, because geometry.h already declares a stream operator for gfx::Rect that is meant for logs.

One thing I deliberately leave out is the previous responder. responderChanged ignores its first parameter today, so nothing has ever required that pointer to refer to a live object, and some callers may be in the middle of tearing a responder down. Calling className() on it could turn a diagnostic into a crash. The new responder is safe to name, since the existing condition already calls usesKeyboard() on it.

showKeyboardWindow is the right place to say what ends up on screen, since it decides between the responder's input view and the panel. Three conditions deserve a line of their own there. The area may have no height or start above the top of the screen. The input view may still belong to another parent, from which it is about to be moved. Its height may also differ from that of the frame, which probably means that inputView() returned a different view from the one the frame was computed from. All three are reported and none is corrected.

A view built without a frame shows why the first of these matters. On a screen 568 points high, an input view of height 0 leads to an area at y = 568 with height 0. The keyboard then counts as visible and the notifications go out, yet there is nothing to see. The trace names the responder and prints the frame, followed by the remark that the area has no height or starts above the screen.

For rectFromValue, consider the array [0, 352, 320]. It has three elements, so the result is an empty rectangle now and remains one afterwards. The new line reads "keyboard: unreadable frame value: type array, size 3; gives an empty frame". I print the type and size rather than the contents, because user info may come from anywhere and the shape is what was rejected. A null value reports type null and size 0, which points at a notification that was posted without user info.

The existing tests should hold, since state, frames and posts are unchanged. A new test could pin down the re-entrant order by resigning inside a WillShow observer and checking that the four notifications arrive as described, with the variable set and without it. Because the variable is read only once in a process, those two runs need separate processes. A test of the wording should look for the change numbers and notification names and leave the formatting of rectangles alone, since that belongs to the geometry code.

@@ -5,8 +5,17 @@
  * and Did notifications. screenTurned repeats the showing half for a keyboard that is already up,
  * while reset takes it down without posting. State and window change before anything is posted, so
  * an observer of a show notification finds the new frame and window in place.
+ *
+ * With the environment variable UI_KEYBOARD_TRACE set, each of these steps is described on the
+ * standard error stream. The trace only reports; it changes neither state nor notifications.
  */
 #include "platform/ui/keyboard.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +49,40 @@
 
 bool g_visible = false;
 gfx::Rect g_frame;
+// Numbers the raises, lowerings, turns and resets, so that trace lines can be matched to the
+// change that caused them. Nothing but the trace depends on it.
+unsigned long g_change = 0;
+
+// Whether UI_KEYBOARD_TRACE asks for a trace: set, not empty and not "0". Read once, at the first
+// keyboard event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_KEYBOARD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Names a responder in a trace line by class and address. The class is asked for only when the
+// line is really written.
+struct Who {
+  const Responder* responder;
+};
+std::ostream& operator<<(std::ostream& out, const Who& who) {
+  if (!who.responder) return out << "none";
+  return out << who.responder->className() << ' ' << static_cast<const void*>(who.responder);
+}
+
+// Writes the parts as one line. The line is put together first, so it goes out in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "keyboard: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The keyboard window and what it shows; made once, kept for the process.
 struct KeyboardHost {
@@ -76,6 +119,17 @@
   }
   std::shared_ptr<View> content = r.inputView();
   if (!content) content = h.panel;
+  if (content == h.panel) {
+    trace("shows the system keyboard panel for ", Who{&r}, " at ", frame);
+  } else {
+    trace("shows input view ", Who{content.get()}, " for ", Who{&r}, " at ", frame);
+    const View* parent = content->superview();
+    if (parent && parent != h.window.get()) trace("input view is taken from its parent ", Who{parent});
+    // A responder that makes a new input view at each call can hand out one of another size.
+    double height = content->frame().size.height;
+    if (height != frame.size.height) trace("input view is ", height, " high, its area ", frame.size.height);
+  }
+  if (frame.size.height <= 0 || frame.origin.y < 0) trace("this area has no height or starts above the screen");
   // Two responders may share one input view, which then stays where it is; a different one is
   // taken out first so the old view does not remain beside the new.
   if (h.shown && h.shown != content && h.shown->superview() == h.window.get()) h.shown->removeFromSuperview();
@@ -108,13 +162,27 @@
                    f.size.height);
 }
 
-void post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
+void post(unsigned long change, const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
+  if (tracing()) {
+    trace("change ", change, ": posts ", name, " to ", sys::NotificationCenter::shared().observerCount(name),
+          " observer(s), ", begin, " to ", end);
+  }
   sys::Value info = sys::Value::object();
   info[KeyboardFrameBeginUserInfoKey] = Keyboard::rectValue(begin);
   info[KeyboardFrameEndUserInfoKey] = Keyboard::rectValue(end);
   info[KeyboardAnimationDurationUserInfoKey] = Keyboard::kAnimationDuration;
   sys::NotificationCenter::shared().post(name, {}, info);
 }
+
+// Posts the Will and then the Did notification of one change. An observer of the first may move
+// the focus, and that inner change is then posted in full before the Did notification of this
+// one, which still carries this change's frames; the trace points it out.
+void postPair(unsigned long change, const char* will, const char* did, const gfx::Rect& begin,
+              const gfx::Rect& end) {
+  post(change, will, begin, end);
+  if (g_change != change) trace("change ", change, " overtaken by change ", g_change, " before ", did);
+  post(change, did, begin, end);
+}
 }  // namespace
 
 bool Keyboard::isVisible() { return g_visible; }
@@ -127,6 +195,8 @@
 }
 
 void Keyboard::reset() {
+  const unsigned long change = ++g_change;
+  trace("change ", change, ": reset, was ", g_visible ? "up at " : "down, last frame ", g_frame);
   hideKeyboardWindow();
   g_visible = false;
   g_frame = {};
@@ -138,32 +208,41 @@
     // With the keyboard already up, a move of focus starts from the present frame and posts the
     // show pair again, even if the frame stays the same.
     gfx::Rect begin = g_visible ? g_frame : offscreen(end);
+    // The old responder is left out of the trace: it is not used here and may be going away.
+    const unsigned long change = ++g_change;
+    trace("change ", change, ": ", g_visible ? "stays up" : "raised", " for ", Who{now});
     g_visible = true;
     g_frame = end;
     showKeyboardWindow(*now, end);
-    post(KeyboardWillShowNotification, begin, end);
-    post(KeyboardDidShowNotification, begin, end);
+    postPair(change, KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
   } else if (g_visible) {
     gfx::Rect begin = g_frame;
     gfx::Rect end = offscreen(begin);
+    const unsigned long change = ++g_change;
+    trace("change ", change, ": lowered, first responder is now ", Who{now});
     g_visible = false;
     hideKeyboardWindow();
-    post(KeyboardWillHideNotification, begin, end);
-    post(KeyboardDidHideNotification, begin, end);
+    postPair(change, KeyboardWillHideNotification, KeyboardDidHideNotification, begin, end);
+  } else if (now) {
+    trace("not raised: ", Who{now}, " does not use the keyboard");
   }
 }
 
 void Keyboard::screenTurned() {
   if (!g_visible) return;
   Responder* r = Responder::currentFirstResponder();
-  if (!r || !r->usesKeyboard()) return;
+  if (!r || !r->usesKeyboard()) {
+    trace("screen turned but the keyboard stays at ", g_frame, ", first responder is ", Who{r});
+    return;
+  }
   gfx::Rect begin = g_frame;
   // Both the screen and the height are asked for again, since either may differ after the turn.
   gfx::Rect end = frameFor(*r);
+  const unsigned long change = ++g_change;
+  trace("change ", change, ": screen turned, keyboard is up for ", Who{r});
   g_frame = end;
   showKeyboardWindow(*r, end);
-  post(KeyboardWillShowNotification, begin, end);
-  post(KeyboardDidShowNotification, begin, end);
+  postPair(change, KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
 }
 
 sys::Value Keyboard::rectValue(const gfx::Rect& r) {
@@ -172,7 +251,10 @@
 
 gfx::Rect Keyboard::rectFromValue(const sys::Value& v) {
   // Only the array's shape is checked here; the four elements must be numbers.
-  if (!v.is_array() || v.size() != 4) return {};
+  if (!v.is_array() || v.size() != 4) {
+    trace("unreadable frame value: type ", v.type_name(), ", size ", v.size(), "; gives an empty frame");
+    return {};
+  }
   return gfx::Rect(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>());
 }
 
